When a role is chosen in the set-up dialog, nothing says what belongs in the old-password box. A slot that has no password accepts only an empty old password, and a user who may not change the slot learns that only from a warning after pressing a button. Show a short line under the password boxes that follows the chosen role. It should say to leave the old password empty, to type the current one, or that the manager must log in first, and ask for a role while none is chosen. The existing checks and warnings stay as they are; the dialog may grow a little taller.

The dialog asks for everything up front and gives its verdict only afterwards. Its own header comment describes the order: Tamam checks the throttle, then the user's right to the chosen slot, then the old password, and only after those the new passwords. The right to the slot and the old password both depend on the chosen role, yet the layout goes straight from the form to the recovery group, with no text between them that reacts to the role.

The old password is the more awkward of the two. AccountSlots::passwordMatches treats a slot without a password as matching only an empty text, so for a new slot the right old password is no old password. Someone setting up a cashier for the first time can easily read the box as a required field and type something into it. A wrong old password also counts towards LoginThrottle, so an honest misunderstanding can move the user closer to a forced wait.

The second case is the refusal in refusedForThisUser. When mayChangeSlot says no, the user gets the warning "Bu işlem için Yönetici olarak giriş yapmalısınız.", but only after pressing a button, probably with several boxes already filled in. The answer is known as soon as the role is chosen, so it can be shown at that point.

I want one line of text that follows Combotur. A function, hintFor, turns a role text into a sentence, and a second one, roleHint, builds the label and connects it to QComboBox::currentTextChanged. Both can be free functions in the anonymous namespace. A member function or a new label member would need a declaration in the class header, and nothing else needs to reach the label directly. The label gets the object name "roleHint", so a test can still find it with findChild.

hintFor looks at the role first, and then takes its decisions on the right to the slot and the old password in the same order as Tamam. fromRoleText gives Slot::None for any text that is not one of the six roles, and then the line only asks for a role, without calling mayChangeSlot or reading the account slots. Next comes mayChangeSlot, so a slot the user may not change yields only the refusal and says nothing about whether it has a password. Last comes passwordMatches with an empty text. inUse looks like the obvious test here, but it is also true for a slot that holds a user name and no password, and the line would then ask for a current password that does not exist. Asking passwordMatches keeps the line in agreement with the check that follows.

Take a run where the manager slot is not set up yet, so anybody may change any slot, and choose "Kasiyer 2", which has no password. At present the dialog shows nothing new, and typing "1234" as the old password cannot match. With the line in place, the choice shows "Bu kullanıcının şifresi yok. İlk şifrelemede Şifre kutusunu boş bırakınız." before anything is typed. Now take a run where the manager slot is set up and Kasiyer 1 is logged in. Choosing "Kasiyer 2" shows the manager sentence at once, while choosing "Kasiyer 1", which has a password, shows "Bu kullanıcının şifresi var. Şifre kutusuna şimdiki şifreyi giriniz."

The manager sentence would now be needed in two places, so I move it into managerNeededText and let refusedForThisUser use that too. The warning keeps exactly the same text, and the two cannot drift apart. I considered disabling the old-password box for a slot without a password, but that would change how the box behaves for focus and for removal. A line that only informs leaves the existing checks to decide.

The layout needs some care, because the dialog is fixed to its layout's size. A label that asked for the full width of its sentence could make the whole window wider or narrower on each choice of role. I therefore give it an ignored horizontal size policy and word wrap, and reserve the height of two text lines from the start. The dialog becomes taller by that much plus the layout's spacing of 14. If a sentence ever needs three lines, the height can still grow, so the text is not cut off.

The sentence is computed when the role changes and is not refreshed afterwards. If the settings store changes while the dialog is open, the line can be out of date until another role is chosen, which is acceptable because the button handlers make their own checks. For a slot with a password, each choice probably costs one digest comparison, as an attempt with Tamam does.

A test should read the label after each choice: the request for a role on a fresh dialog, the empty-box sentence for a slot without a password, the current-password sentence once the slot has one, and the manager sentence for a cashier choosing another slot. A slot with a user name but no password deserves its own case, since that is where inUse would give the wrong sentence. It is also worth pinning that choosing roles leaves LoginThrottle's failure count unchanged and shows no dialog.

@@ -1,7 +1,9 @@
 /*
  * Dialog that gives a login slot a user name, a password and a security question and answer, or
  * removes them. The constructor builds the controls, and FormCreate shows the removal button only
- * when some slot is in use. Tamam checks the throttle, the user's right to the chosen slot, the
+ * when some slot is in use. A hint under the password boxes says, for the chosen role, what the
+ * old password box expects or that the manager must log in first; it only informs and refuses
+ * nothing. Tamam checks the throttle, the user's right to the chosen slot, the
  * old password, that the two new passwords agree and that a role is chosen; saveSlot then demands
  * the remaining fields and stores them. Şifreyi Kaldır checks fields and rights, then removes the
  * slot if either the name and password or the security answer match. Wrong old passwords and
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +43,44 @@
     if (auto *list = qobject_cast<QComboBox *>(control))
         return list->currentText();
     return QString();
+}
+
+// Said both by the warning that refuses a slot and by the hint for such a slot.
+QString managerNeededText()
+{
+    return QStringLiteral("Bu işlem için Yönetici olarak giriş yapmalısınız.");
+}
+
+// What the hint says for a role text. The right to the slot comes first, so that nothing is told
+// about the password of a slot this user may not change.
+QString hintFor(const QString &roleText)
+{
+    const frame::Slot slot = frame::AccountSlots::fromRoleText(roleText);
+    if (slot == frame::Slot::None)
+        return QStringLiteral("Lütfen Kullanıcı Türünü seçiniz.");
+    if (!mayChangeSlot(slot))
+        return managerNeededText();
+    // Not inUse, which is also true for a slot with a user name but no password; only a slot
+    // without a password matches an empty text.
+    if (frame::AccountSlots().passwordMatches(slot, QString()))
+        return QStringLiteral("Bu kullanıcının şifresi yok. İlk şifrelemede Şifre kutusunu boş bırakınız.");
+    return QStringLiteral("Bu kullanıcının şifresi var. Şifre kutusuna şimdiki şifreyi giriniz.");
+}
+
+// A label that shows the hint for the role chosen in roles and follows each change of it.
+QLabel *roleHint(QComboBox *roles, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("roleHint"));
+    // The dialog is fixed to its layout's size: the hint wraps within the width the other controls
+    // need, and has room for two lines from the start, so that a new text does not resize it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setText(hintFor(roles->currentText()));
+    QObject::connect(roles, &QComboBox::currentTextChanged, label,
+                     [label](const QString &roleText) { label->setText(hintFor(roleText)); });
+    return label;
 }
 
 } // namespace
@@ -103,6 +144,7 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(14);
     layout->addLayout(form);
+    layout->addWidget(roleHint(Combotur, this));
     layout->addWidget(recovery);
     layout->addLayout(keys);
     // Fixes the dialog to its layout's size, so it cannot be resized.
@@ -139,7 +181,7 @@
     // Slot::None passes this check; both callers then skip saving or removing for it.
     if (slot == frame::Slot::None || mayChangeSlot(slot))
         return false;
-    dialogs::warning(QStringLiteral("Bu işlem için Yönetici olarak giriş yapmalısınız."), {}, this);
+    dialogs::warning(managerNeededText(), {}, this);
     return true;
 }
 
